The echo bench has a bare server to compare with only for TCP. The pipe cases report time and items per second alone, so nobody can tell how much of a pipe round trip is TarnSvc and how much is the named pipe underneath. The pipe cases need the same treatment: a bare pipe echo in a process of its own, and after the run a table for 1 and 8 clients with the columns the TCP table has. The TCP figures must keep their meaning, and a transport that was filtered out should print no empty table.

The bench exists to separate what TarnSvc costs from what the transport costs. For TCP it does that: BM_BareTcpEcho and BM_TarnEchoTcp both go through TcpEchoLoad, which stores latencies, client rates, failures and the server's CPU seconds in gRuns, and PrintSideBySide divides one by the other. BM_TarnEchoPipe takes no part in this. It has its own timing loop, calls SetItemsProcessed and leaves nothing behind for a table.

A pipe figure on its own is therefore hard to interpret. If the round trip gets slower, the cause may be the service, the named pipe layer or the machine, and the report gives no way to tell these apart. The percentiles and the CPU time per request are also missing for the pipe, although the CPU figure is the one that the header comment calls least dependent on the machine's load.

The first decision is what the bare side should be. The platform's pipes run over Unix stream sockets, so a plain Unix socket echo would be the lowest possible floor. However, its client would have to use send and recv instead of PipeClient::Transact, so the two sides would differ at both ends. I prefer a server built on platform::PipeServer. The client code is then identical in both cases, and the ratio shows what the service adds above the pipe layer it is built on.

That server should be a separate process, for the same reason as the bare TCP one: CpuSeconds reads a whole process, and an echo inside the bench would be charged for the clients' work. I fork it on first use, following BareEchoServer, and end it with SIGTERM and waitpid in the destructor. Its pipe lives under the machine root, so TarnFixture has to exist first. main already starts the fixture before it runs any case, and a function-local static created later is destroyed earlier, so the bare server is gone before the root is removed.

The number of pipe instances matters. An instance serves one client at a time, and a client that finds none listening is told the pipe is busy. I take the count from the largest entry of the pipe levels, so raising a level later cannot silently leave clients without an instance. Each instance gets one thread, which waits in Connect, echoes messages until Read or Write fails, and then calls Disconnect so that the next Connect makes the instance listen again.

Connect has one result that needs care. It returns false with kErrorPipeConnected when a client arrived before the call, and that client must be served like any other. Treating every false as a failure would drop a client that connects between Create and the first Connect. The other failures, such as kErrorNoData for a client that has already gone, fall through to Disconnect and the loop tries again. OpenMessagePipe retries while the server comes up, so the bench needs no start-up handshake of its own.

For the measurement I do not want a second copy of the timing and bookkeeping. The part of TcpEchoLoad that handles the clock, the CPU readings and gRuns becomes a function template, EchoLoad, which takes the round trip as a callable. TcpEchoLoad keeps connecting and closing the socket, and a pipe counterpart opens the pipe and calls Transact. A template avoids the indirect call that std::function would put inside the timed section.

Failures keep their texts. The TCP callable reports "wrong answer", and the pipe one reports the platform error, the iteration count and the bytes received. That pipe text sits in a static string today, which several failing threads could assign at once. A local string in the callable removes that race, because the benchmark library copies the message it is given. A client that cannot open the pipe still marks its case with "cannot open the pipe" before any timing, and it records nothing.

The keys of gRuns have to change as well. They are a server name and a client count, and both transports have a level of 8. If the pipe case stored its run under {"TarnSvc", 8}, its latencies would be appended to those of the TCP case with 8 clients, and the p50 would describe a mixture of the two. With "TarnSvc pipe" and "TarnSvc TCP" as names, and "bare pipe" and "bare TCP" beside them, the four series stay apart.

The iteration count is a less obvious trap. The pipe case is registered today through BENCHMARK without a fixed count, so the library may run it several times with growing counts until the timing is long enough. Every such run would be added to the same gRuns entry, and the span from first to last would include the pauses between runs, which makes the requests per second too low. The pipe cases therefore need Iterations(IterationsFor(clients)), as the TCP cases have, which means about 20000 requests a case.

This has a visible effect: the reported name of the pipe case gains the iteration part that the TCP names already carry. A filter on "Pipe" still matches, and now selects the bare case too. I register the pipe cases in main ahead of the TCP ones, with the bare server first at each level.

PrintSideBySide then takes the transport and its levels. For "TCP" the title comes out exactly as it does now, and the columns and arithmetic are shared, so the TCP table does not change when TCP cases run. What does change is the empty table. Today, filtering on the pipe prints a TCP title and column heads with no rows beneath them. With two tables, the documented run with the Tcp filter would end up with an empty pipe table in the same way. I return early when no level has both a bare and a TarnSvc run.

As an example, take a run limited to the pipe cases. At present it ends with the library's lines for 1 and 8 threads, followed by the bare heading of a TCP table. Afterwards it ends with one table titled "pipe echo, TarnSvc beside the bare server" with a row for 1 client and a row for 8. With the filter Tcp, gRuns holds no "bare pipe" entry, so only the TCP table appears.

No unit test fits a bench, but a few things are worth checking by hand. The pipe rows should show 0 in the failures column, which confirms that the bare server returns kRequest unchanged and TarnSvc returns kAnswer. The 8-client row should fill promptly, which confirms that every client finds an instance. After the program ends, neither server process should be left running. I also want to confirm that a TCP-only run prints the same title and columns as before.

@@ -1,11 +1,13 @@
 // The framework service answering "ECHO.Echo" over TCP and over its pipe, one connection per benchmark thread,
-// beside a bare loopback TCP echo of the same bytes in a process of its own (the floor the transport sets: eight
-// threads, each waiting with epoll for the connections given to it). Time per iteration is the round-trip
+// beside a bare echo of the same bytes over each transport in a process of its own (the floor the transport sets:
+// for loopback TCP eight threads, each waiting with epoll for the connections given to it; for the pipe one
+// thread an instance of the platform's named pipe). Time per iteration is the round-trip
 // latency; items per second the requests answered per second (real time, all threads). TarnSvc runs in console
 // mode with a private machine root and program folder.
 //
-// The TCP cases run 1, 8, 32 and 200 clients at once, each a fixed number of round trips; after the run a
-// table sets TarnSvc beside the bare server level by level: requests per second, p50 and p99 round trip, their
+// The TCP cases run 1, 8, 32 and 200 clients at once, the pipe cases 1 and 8, each a fixed number of round trips;
+// after the run a table for each transport that ran sets TarnSvc beside the bare server level by level:
+// requests per second, p50 and p99 round trip, their
 // ratios (TarnSvc / bare), the CPU time each server process spent a request (user and system, from /proc, over
 // the case) and its ratio, and the slowest client's share of the fastest one's rate (1 when none is starved).
 // The CPU a request depends far less on the rest of the machine's load than the rates do.
@@ -45,7 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The round trips of one TCP case (server, clients), gathered from all its threads.
+// The round trips of one case (server and transport, clients), gathered from all its threads.
 struct LoadRun {
     std::vector<double> latenciesUs;
     Clock::time_point first = Clock::time_point::max();
@@ -61,6 +63,8 @@
 
 // The numbers of clients at once of the TCP cases.
 constexpr int kClientLevels[] = {1, 8, 32, 200};
+// Those of the pipe cases; the bare pipe server has as many instances as the largest.
+constexpr int kPipeClientLevels[] = {1, 8};
 
 // Round trips per client: about 20000 requests a case, at least 200 a client.
 int IterationsFor(int clients) {
@@ -134,12 +138,11 @@
     std::unique_ptr<tarnconsole::ConsoleTarnSvc> tarn_;
 };
 
-// Connects, then times each round trip; what it saw goes into gRuns under (server, clients).
-void TcpEchoLoad(benchmark::State& state, const std::string& server, pid_t pid, int port, size_t expected,
-                 const std::string* answer) {
-    const int fd = ConnectTcp(port);
+// Times each call of exchange, one round trip on an open connection (false once it has given state its error);
+// what it saw goes into gRuns under (server, clients).
+template <typename Exchange>
+void EchoLoad(benchmark::State& state, const std::string& server, pid_t pid, const Exchange& exchange) {
     const double cpuFirst = CpuSeconds(pid);
-    std::string buffer;
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(state.max_iterations));
     long failures = 0;
@@ -149,16 +152,14 @@
         if (first == Clock::time_point::max()) {
             first = start;
         }
-        if (!RoundTrip(fd, kRequest, expected, buffer) || (answer != nullptr && buffer != *answer)) {
+        if (!exchange()) {
             ++failures;
-            state.SkipWithError("wrong answer");
             break;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     const Clock::time_point last = Clock::now();
     const double cpuLast = CpuSeconds(pid);
-    ::close(fd);
     state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
     std::lock_guard<std::mutex> lock(gRunsMutex);
     LoadRun& run = gRuns[{server, state.threads()}];
@@ -174,32 +175,51 @@
     }
 }
 
-void BM_TarnEchoTcp(benchmark::State& state) {
-    TcpEchoLoad(state, "TarnSvc", TarnFixture::Get().Pid(), TarnFixture::Get().Port(), kAnswer.size(), &kAnswer);
-}
-
-void BM_TarnEchoPipe(benchmark::State& state) {
-    const std::string& name = TarnFixture::Get().PipeName();
+// One TCP client: connects, then times its round trips.
+void TcpEchoLoad(benchmark::State& state, const std::string& server, pid_t pid, int port, size_t expected,
+                 const std::string* answer) {
+    const int fd = ConnectTcp(port);
+    std::string buffer;
+    EchoLoad(state, server, pid, [&] {
+        if (RoundTrip(fd, kRequest, expected, buffer) && (answer == nullptr || buffer == *answer)) {
+            return true;
+        }
+        state.SkipWithError("wrong answer");
+        return false;
+    });
+    ::close(fd);
+}
+
+// One pipe client: opens the pipe, then times its round trips.
+void PipeEchoLoad(benchmark::State& state, const std::string& server, pid_t pid, const std::string& name,
+                  const std::string& expected) {
     std::unique_ptr<platform::PipeClient> client = tarnconsole::OpenMessagePipe(name, 100);
     if (!client) {
         state.SkipWithError("cannot open the pipe");
         return;
     }
     std::vector<char> answer(4096);
-    for (auto _ : state) {
+    EchoLoad(state, server, pid, [&] {
         size_t got = 0;
-        if (!client->Transact(kRequest.data(), kRequest.size(), answer.data(), answer.size(), &got, 5000) ||
-            std::string(answer.data(), got) != kAnswer) {
-            static std::string why;
-            why = "wrong answer: error " + std::to_string(platform::GetLastError()) + " after " +
-                  std::to_string(state.iterations()) + ": " + std::string(answer.data(), got);
-            state.SkipWithError(why.c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TarnEchoPipe)->UseRealTime()->Threads(1)->Threads(8);
+        if (client->Transact(kRequest.data(), kRequest.size(), answer.data(), answer.size(), &got, 5000) &&
+            std::string(answer.data(), got) == expected) {
+            return true;
+        }
+        const std::string why = "wrong answer: error " + std::to_string(platform::GetLastError()) + " after " +
+                                std::to_string(state.iterations()) + ": " + std::string(answer.data(), got);
+        state.SkipWithError(why.c_str());
+        return false;
+    });
+}
+
+void BM_TarnEchoTcp(benchmark::State& state) {
+    TcpEchoLoad(state, "TarnSvc TCP", TarnFixture::Get().Pid(), TarnFixture::Get().Port(), kAnswer.size(),
+                &kAnswer);
+}
+
+void BM_TarnEchoPipe(benchmark::State& state) {
+    PipeEchoLoad(state, "TarnSvc pipe", TarnFixture::Get().Pid(), TarnFixture::Get().PipeName(), kAnswer);
+}
 
 // The bare transport: a process of its own (as TarnSvc is), eight threads each waiting with epoll for the
 // connections handed to it in turn, sending every request's bytes straight back.
@@ -280,7 +300,70 @@
 };
 
 void BM_BareTcpEcho(benchmark::State& state) {
-    TcpEchoLoad(state, "bare", BareEchoServer::Get().Pid(), BareEchoServer::Get().Port(), kRequest.size(), nullptr);
+    TcpEchoLoad(state, "bare TCP", BareEchoServer::Get().Pid(), BareEchoServer::Get().Port(), kRequest.size(),
+                nullptr);
+}
+
+// The bare pipe: a process of its own with one thread an instance, sending every message straight back. Its pipe
+// lies in the machine root of TarnFixture, which must be started first.
+class BarePipeServer {
+public:
+    static BarePipeServer& Get() {
+        static BarePipeServer server;
+        return server;
+    }
+    const std::string& PipeName() const { return pipeName_; }
+    pid_t Pid() const { return child_; }
+
+private:
+    BarePipeServer() : pipeName_("\\\\.\\pipe\\BareBench" + std::to_string(::getpid())) {
+        child_ = ::fork();
+        if (child_ == 0) {
+            Serve(pipeName_); // ends with the SIGTERM of the destructor
+        }
+    }
+    ~BarePipeServer() {
+        if (child_ > 0) {
+            ::kill(child_, SIGTERM);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    static void Echo(platform::PipeServer* pipe) {
+        char buffer[4096];
+        for (;;) {
+            // A client that came before the call is served like one that came during it.
+            if (pipe->Connect() || platform::GetLastError() == platform::kErrorPipeConnected) {
+                size_t got = 0;
+                size_t sent = 0;
+                while (pipe->Read(buffer, sizeof(buffer), &got) && pipe->Write(buffer, got, &sent)) {
+                }
+            }
+            pipe->Disconnect(); // the next Connect listens again
+        }
+    }
+
+    [[noreturn]] static void Serve(const std::string& name) {
+        const int instances = *std::max_element(std::begin(kPipeClientLevels), std::end(kPipeClientLevels));
+        std::vector<std::unique_ptr<platform::PipeServer>> pipes;
+        for (int i = 0; i < instances; ++i) {
+            pipes.push_back(platform::PipeServer::Create(name, platform::PipeServerOptions()));
+            if (!pipes.back()) {
+                ::_exit(1); // the clients then report that they cannot open the pipe
+            }
+            std::thread(Echo, pipes.back().get()).detach();
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    std::string pipeName_;
+    pid_t child_ = -1;
+};
+
+void BM_BarePipeEcho(benchmark::State& state) {
+    PipeEchoLoad(state, "bare pipe", BarePipeServer::Get().Pid(), BarePipeServer::Get().PipeName(), kRequest);
 }
 
 double Percentile(std::vector<double>& values, double fraction) {
@@ -293,14 +376,23 @@
     return values[index];
 }
 
-void PrintSideBySide() {
-    std::printf("\nTCP echo, TarnSvc beside the bare server (ratio = TarnSvc / bare)\n");
+// The table of one transport ("TCP", "pipe"); nothing when no level ran with both servers.
+template <size_t kLevels>
+void PrintSideBySide(const std::string& transport, const int (&levels)[kLevels]) {
+    const std::string bareName = "bare " + transport;
+    const std::string tarnName = "TarnSvc " + transport;
+    if (std::none_of(std::begin(levels), std::end(levels), [&](int clients) {
+            return gRuns.count({bareName, clients}) != 0 && gRuns.count({tarnName, clients}) != 0;
+        })) {
+        return;
+    }
+    std::printf("\n%s echo, TarnSvc beside the bare server (ratio = TarnSvc / bare)\n", transport.c_str());
     std::printf("%8s %12s %12s %7s %10s %10s %7s %10s %10s %7s %9s %9s %7s %8s %8s\n", "clients", "bare req/s",
                 "tarn req/s", "ratio", "bare p50", "tarn p50", "ratio", "bare p99", "tarn p99", "ratio", "bare CPU",
                 "tarn CPU", "ratio", "slowest", "failures");
-    for (int clients : kClientLevels) {
-        auto bare = gRuns.find({"bare", clients});
-        auto tarn = gRuns.find({"TarnSvc", clients});
+    for (int clients : levels) {
+        auto bare = gRuns.find({bareName, clients});
+        auto tarn = gRuns.find({tarnName, clients});
         if (bare == gRuns.end() || tarn == gRuns.end()) {
             continue;
         }
@@ -343,6 +435,16 @@
         return 1;
     }
     // Level by level, the bare server first: each case a fixed number of round trips a client.
+    for (int clients : kPipeClientLevels) {
+        benchmark::RegisterBenchmark("BM_BarePipeEcho", BM_BarePipeEcho)
+            ->UseRealTime()
+            ->Threads(clients)
+            ->Iterations(IterationsFor(clients));
+        benchmark::RegisterBenchmark("BM_TarnEchoPipe", BM_TarnEchoPipe)
+            ->UseRealTime()
+            ->Threads(clients)
+            ->Iterations(IterationsFor(clients));
+    }
     for (int clients : kClientLevels) {
         benchmark::RegisterBenchmark("BM_BareTcpEcho", BM_BareTcpEcho)
             ->UseRealTime()
@@ -357,6 +459,7 @@
     // thread ends with its case (a filter or repetitions without the single-client case first).
     TarnFixture::Get();
     benchmark::RunSpecifiedBenchmarks();
-    PrintSideBySide();
+    PrintSideBySide("pipe", kPipeClientLevels);
+    PrintSideBySide("TCP", kClientLevels);
     return 0;
 }
